The start-up tests try stored settings mostly on character 1. LastCharacter2 is never stored, effects2 is always "False", charhide is never set without charhide2, and a missing character file is tried in the first place alone. A mistake that affects character 2, or that mixes up the two places, could therefore pass unnoticed.

Cover character 2's stored name, sound setting and missing file as thoroughly as character 1's. Also check the command captions with characters other than the defaults, and check that hiding one character leaves the other shown. Every existing check must keep its strength.

ClockCharacters runs two characters, and each place has its own stored keys: LastCharacter and LastCharacter2, effects1 and effects2, charhide and charhide2. The tests treat these places unequally. Character 1's settings are varied while character 2's are left at a default or fixed, so a slip in the second half of the start-up has a good chance of going unseen.

The sound test shows this most plainly. soundEffects_data varies effects1 over missing, "True", "False" and "true", but soundEffects always stores "False" under effects2 and expects plany to receive SoundEffectsOn true. If the program ignored effects2 and always turned plany's sound on, all four rows would still pass. The rule for missing or "True" is never tried there on character 2.

The stored names have the same gap. init adds genie so that a stored LastCharacter can select something other than max, and the comment there says just that. Nothing in these tests stores LastCharacter2, so they do not show that the key is read at all. A program with plany hard-wired into the second place would satisfy them.

commandsInOrder compares whole command tables, which is good, but only for max beside plany. Captions such as "Introduce max" and "Tell plany to be quiet" should follow the names. With one fixed pair, a caption holding a literal name looks the same as one built from the loaded character. The test needs other pairs, and the expected captions have to be composed from the names in the row.

I make the existing tests data-driven instead of writing a second copy of each for character 2. The file already uses _data functions for the greeting, the sound effects and the hiding, so this keeps its style. It also puts both places through the same body, and no check can then quietly exist for one place and not for the other.

The commands test gets four rows: the defaults, genie as character 1, genie as character 2, and the two default names exchanged. A default name is not written to the store, because the present test runs with an empty store and I want its row to keep proving that. For the exchanged row, the first table must say "Introduce plany" and "Tell max to be quiet", and the second "Info about max" and "Tell plany to be quiet". The command names, voice texts, order and menu captions are expected unchanged in every row.

For sound, each row gives both settings and both expected values. Take effects1 "False" and effects2 "True". Today no row has that pair, since effects2 is always "False"; the new row expects SoundEffectsOn true for max and SoundEffectsOn false for plany. The four old combinations all stay, including the one where both are "False", and three more vary effects2 while effects1 is "False".

I also tighten how the sound request is checked. The present check uses contains, so a character that received SoundEffectsOn false and then SoundEffectsOn true would satisfy either expectation. Filtering the character's log on the request name and comparing the result with a one-element list rules out such a pair. This relies on start-up sending the request once per character, which is probably what the empty-store test already pins with its full request list.

LastCharacter2 also gets a test of its own, with genie in the second place. That name is a deliberate choice. In this program the text "genie" also stands for character 1 when code speaks through say, because slotFromWho maps it to CharacterSlot::One. A mix-up between the character's name and the place's name would give genie the greeting instead of the welcome, or send it to the wrong side of the clock.

That test compares genie's complete request list, from "Load genie.acs" to "MoveTo 83,49". The position is the one the hiding rows already expect for character 2, and genie is added by the same call as plany, so its size should be equal. The test also checks that plany receives no request and that max still says "good morning, Nobody". I infer that Play Confused belongs to the place and not to plany, and the test states that assumption openly.

hiddenOnceHome_data has a row with both settings "True", but none where just one is. If charhide "True" also hid character 2, the present rows would not reveal it, because the only row that sets charhide sets charhide2 as well. I add one row for each setting alone. With charhide "True" and charhide2 empty, max's log should end in Play Congratulate, Hide, MoveTo 289,49, Hide, while plany's ends in Play Confused, MoveTo 83,49.

The missing file test takes the key, the other character and that character's speech from its rows. The first row repeats today's case, with LastCharacter set to nobodyhere and plany speaking "Welcome to Chimewell". The second stores the same name under LastCharacter2 and expects max to say "good morning, Nobody". The expected warning keeps its exact text, since it names only the file and the id. Both rows check that the name remains under the key that was used.

In the greeting test I add one check on plany. The time of day should choose character 1's words only, so at 17:00 max says "good evening, Nobody" and plany still says "Welcome to Chimewell". This costs one comparison per row and pins that the two texts are not mixed up at any of the six times.

None of this asks the program to behave differently. The expected values come from the present rows, applied to the other place. applySoundEffects takes the key as a parameter, which supports one sound rule for both characters. How the implementation treats a failed load in the second place still has to be checked by running the new row, although the first place's case suggests that each load stands alone. The comments on init, the commands, the sound rule and the class need new wording, because they describe the narrower coverage.

@@ -32,8 +32,9 @@
 }
 } // namespace
 
-// Checks what checkboxes() does at start-up with max, plany and genie in a temporary home, and how
-// the two home positions are worked out from the clock's geometry and the monitors.
+// Checks what checkboxes() does at start-up with max, plany and genie in a temporary home, for each
+// of the two character places with its own stored settings, and how the two home positions are
+// worked out from the clock's geometry and the monitors.
 class LoadingTest final : public QObject
 {
     Q_OBJECT
@@ -52,8 +53,8 @@
     {
         failOnUnexpectedWarnings();
         m_home = std::make_unique<TestHome>();
-        // genie is there so that a stored LastCharacter can pick something other than the default
-        // max.
+        // genie is there so that a stored LastCharacter or LastCharacter2 can pick something other
+        // than the defaults max and plany.
         for (const char *id : {"max", "plany", "genie"})
             QVERIFY(m_home->addCharacter(QString::fromLatin1(id)));
         m_clock = std::make_unique<TestClock>();
@@ -93,6 +94,22 @@
         QCOMPARE(m_chars->charName2(), QStringLiteral("plany"));
     }
 
+    // LastCharacter2 replaces plany with genie. The welcome, the animation and the home belong to the
+    // second place, even for the name that `say` uses for character 1.
+    void storedSecondCharacter()
+    {
+        store(keys::LastCharacter2, QStringLiteral("genie"));
+        m_chars->checkboxes();
+        QCOMPARE(agentlog::of(QStringLiteral("genie")),
+                 QStringList({"Load genie.acs", "SoundEffectsOn false", "Show", "Stop", "Speak  ", "Show",
+                              "Speak Welcome to Chimewell", "Play Confused", "MoveTo 83,49"}));
+        // plany is never asked for anything, and max greets as ever.
+        QCOMPARE(agentlog::of(QStringLiteral("plany")), QStringList());
+        QCOMPARE(agentlog::speechOf(QStringLiteral("max")), QStringList{"good morning, Nobody"});
+        QCOMPARE(m_chars->charName1(), QStringLiteral("max"));
+        QCOMPARE(m_chars->charName2(), QStringLiteral("genie"));
+    }
+
     void storedNamesAndTexts()
     {
         // LastCharacter replaces max with genie, UserName replaces "Nobody" and StartupMessage
@@ -108,27 +125,44 @@
     }
 
     // Commands come in a fixed order, and captions name the partner. Character 1 has Future and
-    // character 2 does not, and the two slots word Introduce, Date and Shut differently.
+    // character 2 does not, and the two slots word Introduce, Date and Shut differently, whichever
+    // characters stand in them.
+    void commandsInOrder_data()
+    {
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+        QTest::newRow("defaults") << "max" << "plany";
+        QTest::newRow("another character 1") << "genie" << "plany";
+        QTest::newRow("another character 2") << "max" << "genie";
+        QTest::newRow("defaults exchanged") << "plany" << "max";
+    }
     void commandsInOrder()
     {
-        m_chars->checkboxes();
-        agent::Character *one = m_chars->Agent1()->characters().character(QStringLiteral("max"));
-        agent::Character *two = m_chars->Agent2()->characters().character(QStringLiteral("plany"));
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
+        // A default name is not stored, so the first row runs with an empty store.
+        if (name1 != QLatin1String("max"))
+            store(keys::LastCharacter, name1);
+        if (name2 != QLatin1String("plany"))
+            store(keys::LastCharacter2, name2);
+        m_chars->checkboxes();
+        agent::Character *one = m_chars->Agent1()->characters().character(name1);
+        agent::Character *two = m_chars->Agent2()->characters().character(name2);
         QVERIFY(one && two);
         QCOMPARE(commandsOf(one),
                  QList<CommandRow>({{"Properties", "Alter Character Properties", "[Character] Properties"},
-                                    {"Introduce", "Introduce max", "(Introduction | Introduce)"},
+                                    {"Introduce", "Introduce " + name1, "(Introduction | Introduce)"},
                                     {"default", "Move me home", "[Move Me]Home "},
                                     {"Date", "What is the date", "What is the [date]?"},
-                                    {"Shut", "Tell plany to be quiet", "tell [Shut Up]"},
+                                    {"Shut", "Tell " + name2 + " to be quiet", "tell [Shut Up]"},
                                     {"Future", "What does the future hold", "[Future]"},
                                     {"exit", "Exit Chimewell", "[Exit] Chimewell"}}));
         QCOMPARE(commandsOf(two),
                  QList<CommandRow>({{"Properties", "Alter Character Properties", "[Character] Properties"},
-                                    {"Introduce", "Info about plany", "(Introduction | Introduce)"},
+                                    {"Introduce", "Info about " + name2, "(Introduction | Introduce)"},
                                     {"default", "Move me home", "[Move Me]Home "},
                                     {"Date", "What date is it", "What is the [date]?"},
-                                    {"Shut", "Tell max to be quiet", "[Tell] to be quiet"},
+                                    {"Shut", "Tell " + name1 + " to be quiet", "[Tell] to be quiet"},
                                     {"exit", "Exit Chimewell", "[Exit] Chimewell"}}));
         // The command menus are named after the slot, not the character.
         QCOMPARE(one->commands().caption(), QStringLiteral("Chimewell Character 1"));
@@ -157,30 +191,42 @@
         m_clock->set(QTime::fromString(time, QStringLiteral("hh:mm")));
         m_chars->checkboxes();
         QCOMPARE(agentlog::speechOf(QStringLiteral("max")), QStringList{greeting + QStringLiteral("Nobody")});
-    }
-
-    // effects1 works the other way round: missing or "True" turns sound off, and any other text,
-    // even "true" in lower case, turns it on.
+        // Character 2's welcome does not depend on the time.
+        QCOMPARE(agentlog::speechOf(QStringLiteral("plany")), QStringList{"Welcome to Chimewell"});
+    }
+
+    // effects1 and effects2 work the other way round: missing or "True" turns that character's sound
+    // off, and any other text, even "true" in lower case, turns it on.
     void soundEffects_data()
     {
         QTest::addColumn<QString>("effects1");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("missing turns them off") << QString() << "false";
-        QTest::newRow("True turns them off") << "True" << "false";
-        QTest::newRow("False turns them on") << "False" << "true";
-        QTest::newRow("true in lower case turns them on") << "true" << "true";
+        QTest::addColumn<QString>("effects2");
+        QTest::addColumn<QString>("expected1");
+        QTest::addColumn<QString>("expected2");
+        QTest::newRow("both False turns both on") << "False" << "False" << "true" << "true";
+        // One setting varies while the other stays "False" as the control.
+        QTest::newRow("effects1 missing") << QString() << "False" << "false" << "true";
+        QTest::newRow("effects1 True") << "True" << "False" << "false" << "true";
+        QTest::newRow("effects1 true in lower case") << "true" << "False" << "true" << "true";
+        QTest::newRow("effects2 missing") << "False" << QString() << "true" << "false";
+        QTest::newRow("effects2 True") << "False" << "True" << "true" << "false";
+        QTest::newRow("effects2 true in lower case") << "False" << "true" << "true" << "true";
     }
     void soundEffects()
     {
         QFETCH(QString, effects1);
-        QFETCH(QString, expected);
+        QFETCH(QString, effects2);
+        QFETCH(QString, expected1);
+        QFETCH(QString, expected2);
         if (!effects1.isNull())
             store(keys::effects1, effects1);
-        // effects2 is fixed to "False", so plany always gets SoundEffectsOn true as the control.
-        store(keys::effects2, QStringLiteral("False"));
-        m_chars->checkboxes();
-        QVERIFY(agentlog::of(QStringLiteral("max")).contains(QStringLiteral("SoundEffectsOn ") + expected));
-        QVERIFY(agentlog::of(QStringLiteral("plany")).contains(QStringLiteral("SoundEffectsOn true")));
+        if (!effects2.isNull())
+            store(keys::effects2, effects2);
+        m_chars->checkboxes();
+        // Each character gets the request once, so a second one cannot undo the first unseen.
+        const QString request = QStringLiteral("SoundEffectsOn ");
+        QCOMPARE(agentlog::of(QStringLiteral("max")).filter(request), QStringList{request + expected1});
+        QCOMPARE(agentlog::of(QStringLiteral("plany")).filter(request), QStringList{request + expected2});
     }
 
     // "True" adds a Hide after the animation and another after MoveTo; charhide2 "1" hides plany
@@ -196,6 +242,12 @@
         QTest::newRow("both True") << "True" << "True"
                                    << QStringList{"Play Congratulate", "Hide", "MoveTo 289,49", "Hide"}
                                    << QStringList{"Play Confused", "Hide", "MoveTo 83,49", "Hide"};
+        // Each setting hides its own character and leaves the other one shown.
+        QTest::newRow("charhide True alone") << "True" << ""
+                                             << QStringList{"Play Congratulate", "Hide", "MoveTo 289,49", "Hide"}
+                                             << QStringList{"Play Confused", "MoveTo 83,49"};
+        QTest::newRow("charhide2 True alone") << "" << "True" << QStringList{"Play Congratulate", "MoveTo 289,49"}
+                                              << QStringList{"Play Confused", "Hide", "MoveTo 83,49", "Hide"};
         // Speaking hides character 2 on any true text; once home only on "True".
         QTest::newRow("charhide2 1") << "" << "1" << QStringList{"Play Congratulate", "MoveTo 289,49"}
                                      << QStringList{"Play Confused", "Hide", "MoveTo 83,49"};
@@ -264,19 +316,30 @@
         QCOMPARE(m_chars->homePosition2(character.width(), character.height()), home2);
     }
 
-    // A stored name with no file fails on its own: the load is still asked for, plany still
-    // welcomes and the name is kept.
+    // A stored name with no file fails on its own, in either place: the load is still asked for, the
+    // other character still speaks and the name is kept.
+    void missingCharacterLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("speech");
+        QTest::newRow("character 1 missing") << keys::LastCharacter << "plany" << "Welcome to Chimewell";
+        QTest::newRow("character 2 missing") << keys::LastCharacter2 << "max" << "good morning, Nobody";
+    }
     void missingCharacterLeavesTheOtherAlone()
     {
-        store(keys::LastCharacter, QStringLiteral("nobodyhere"));
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        QFETCH(QString, speech);
+        store::setValue(keys::Data, key, QStringLiteral("nobodyhere"));
         // The warning is expected word for word; without this, the check set up by
         // failOnUnexpectedWarnings in init would fail the test.
         QTest::ignoreMessage(QtWarningMsg, "cannot load nobodyhere.acs as nobodyhere: no such character file");
         m_chars->checkboxes();
         QCOMPARE(agentlog::of(QStringLiteral("nobodyhere")), QStringList{"Load nobodyhere.acs"});
-        QCOMPARE(agentlog::speechOf(QStringLiteral("plany")), QStringList{"Welcome to Chimewell"});
+        QCOMPARE(agentlog::speechOf(other), QStringList{speech});
         // The stored name stays, to be tried again at the next start.
-        QCOMPARE(store::value(keys::Data, keys::LastCharacter), QStringLiteral("nobodyhere"));
+        QCOMPARE(store::value(keys::Data, key), QStringLiteral("nobodyhere"));
     }
 };
 
